Opening and saving an item dialog does more work than its field table calls for. Building the tabs goes through the whole set of field places again for every side of every page. Filling and reading the controls finds out each control's type by trial, although the table already states it. The dialog also filters the events of child widgets that can never hold the focus, such as labels. Please trim this overhead. The layout, tab order, Enter handling, and the texts read and written must stay exactly as they are, including for fields that share a place or have none.

The constructor turns the field table into a std::map keyed by (page, side, row), and then, for each page and each of its two sides, iterates over the entire map and skips the entries that belong elsewhere. The map is already sorted by exactly the key that the two outer loops follow, so the fields of one column are adjacent in it. The scan ignores this and starts from the beginning each time.

For a kind with two pages and ten fields at distinct places, the inner loop runs four times over ten entries, so it makes forty visits to lay out ten controls. The map also allocates one node per field for a structure that is built once, read in order and dropped. Neither cost is large for one dialog, but the list window creates a new dialog for each add or edit, so the cost returns every time one opens.

I want to keep the same order and walk it once. A vector of field indices, sorted by place, replaces the map, and a cursor called next moves forward through it while the page and side loops advance. With the same ten fields, the cursor steps over each index once, and each column stops at the first field that belongs to a later one.

The map has one behaviour that I must not lose: when two fields have the same place, the later one in the table overwrites the earlier one. Suppose the fields at indices 2 and 5 both have page 0, side 1 and row 3. Today places ends up holding 5 for that key, and index 2 never gets a control.

In the sorted vector I use the index as a tie-breaker, so 2 stands directly before 5. Running std::unique over the reversed range then meets 5 first and keeps it, and erasing the front of the vector up to the base of the returned iterator leaves the survivors in ascending order. I prefer this to std::stable_sort, because the explicit tie-breaker states the rule where it matters and needs no temporary buffer.

Fields outside the layout need care as well. A field with side 2 on page 0 matches no column today and is silently left out. In sorted order it stands between the right side of page 0 and the left side of page 1, so a cursor that only tested for equality would stop there and leave every later field without a control.

That is why each column first moves next past anything that sorts before it. This loop also passes over a negative page at the very start. A field whose page is beyond the last one sorts to the end, where the cursor never reaches it, and this gives the same outcome as today.

The second cost is in textOf and setTextOf. Both try qobject_cast to QLineEdit, then to QComboBox, then to QPlainTextEdit, so a memo goes through two failing casts before the third succeeds, and a combo goes through one. Yet m_controls is in field order, and the control at index i is made from the field at index i, whose editor member already says which of the three it is. Switching on FieldEditor and using static_cast gives the same result without the search.

The casts also cover one case that the switch has to handle itself. m_controls is resized up front, so a field that was never laid out, like index 2 above, leaves a null pointer behind. qobject_cast on null yields null, and therefore textOf returns an empty string and setTextOf does nothing. Both functions now test for null before the switch. Without that test, the static_cast would be followed by a call through a null pointer.

values() and setValues() then have to pass the editor along, so values() becomes an index loop like the one setValues() already has. I also reserve the list there, since its final length is known. The rule for short input stays: with three controls and two values, the third control still receives an empty string, and surplus values are still ignored.

The third cost is the event filter. The constructor installs it on every child widget, so each paint, move and layout event of each label and page also goes through the dialog. The comment there gives the purpose as seeing Enter before the controls do, and key presses are delivered to the widget with the focus. Widgets that cannot take the focus have no reason to be filtered.

I restrict the installation to widgets whose focusPolicy() is not Qt::NoFocus or that have a focusProxy(). The proxy test matters because composite widgets often pass the focus on to another widget, as the viewport of a text edit and the line edit inside an editable combo do. A page without any fields can still end up holding the focus after a tab switch. In that case Qt passes an ignored key press on to the parents, and the QTabWidget above, which has its tab bar as focus proxy, is still filtered. Enter therefore reaches the dialog there too.

I considered caching the built controls or the sorted order per kind between dialogs, but each dialog owns its widgets, and a cache would introduce a lifetime question for a sort of a handful of indices. I also leave the setTabOrder loop alone. Controls are still created in the same sequence, so order has the same content, and the tab chain is too visible to the user to trade for a few calls.

A test should pin down the cases in which the old and new traversal could differ. A small ItemKind with two fields in one place, one field on side 2 and a further page after it shows that the later duplicate gets the control, that values() gives empty strings for the other two, and that the next page is still filled. A second test could send Enter to a line edit, to the line edit inside a combo and to the memo, and check that the focus moves in the first two cases only. The existing tests look controls up through control() and compare the saved values, so they should probably pass unchanged.

@@ -25,7 +25,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace masterdata {
 
@@ -60,27 +63,61 @@
     return w;
 }
 
-// The text is read according to the control's real type; any other widget, or a null pointer,
-// reads as an empty string.
-QString textOf(const QWidget* w) {
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
-    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
-        return m->toPlainText();
+// The field's editor tells the control's type, so no cast has to be tried. A field that was laid
+// out nowhere has a null control, which reads as an empty string.
+QString textOf(const QWidget* w, FieldEditor editor) {
+    if (!w)
+        return {};
+    switch (editor) {
+    case FieldEditor::Line:
+        return static_cast<const QLineEdit*>(w)->text();
+    case FieldEditor::Combo:
+        return static_cast<const QComboBox*>(w)->currentText();
+    case FieldEditor::Memo:
+        return static_cast<const QPlainTextEdit*>(w)->toPlainText();
+    }
     return {};
 }
 
-// setEditText lets a combo show a value that is not among its offers; widgets of other types are
-// left untouched.
-void setTextOf(QWidget* w, const QString& text) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(text);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->setPlainText(text);
+// setEditText lets a combo show a value that is not among its offers; a null control is passed
+// over.
+void setTextOf(QWidget* w, FieldEditor editor, const QString& text) {
+    if (!w)
+        return;
+    switch (editor) {
+    case FieldEditor::Line:
+        static_cast<QLineEdit*>(w)->setText(text);
+        break;
+    case FieldEditor::Combo:
+        static_cast<QComboBox*>(w)->setEditText(text);
+        break;
+    case FieldEditor::Memo:
+        static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+        break;
+    }
+}
+
+std::tuple<int, int> columnOf(const ItemField& f) {
+    return {f.page, f.side};
+}
+
+// The field indices sorted by (page, side, row), whatever their order in the table. Of several
+// fields with the same place only the latest in the table is kept.
+std::vector<int> layoutOrder(const QList<ItemField>& fields) {
+    std::vector<int> order(fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto placeOf = [&fields](int i) {
+        return std::make_tuple(fields[i].page, fields[i].side, fields[i].row);
+    };
+    // The index breaks ties, so the latest field of a place comes last among its equals.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::make_pair(placeOf(a), a) < std::make_pair(placeOf(b), b);
+    });
+    // Read backwards it comes first, and std::unique keeps the first.
+    const auto kept = std::unique(order.rbegin(), order.rend(),
+                                  [&](int a, int b) { return placeOf(a) == placeOf(b); });
+    order.erase(order.begin(), kept.base());
+    return order;
 }
 
 }  // namespace
@@ -94,14 +131,8 @@
     pc->setObjectName(QStringLiteral("pc"));
     pc->setDocumentMode(true);  // flat tabs
     // Each page: two columns of labelled fields, or the memo alone.
-    std::map<std::tuple<int, int, int>, int> places;  // (page, side, row) -> field
-    for (int i = 0; i < kind.fields.size(); ++i) {
-        const ItemField& f = kind.fields[i];
-        // The map keeps places sorted as (page, side, row), so the loop below meets fields in row
-        // order whatever their order in the table. A later field with the same place replaces an
-        // earlier one.
-        places[{f.page, f.side, f.row}] = i;
-    }
+    const std::vector<int> places = layoutOrder(kind.fields);
+    auto next = places.cbegin();  // the first field not yet reached by the loops below
     // Sized up front because controls are created in layout order, but each is stored at its field
     // index.
     m_controls.resize(kind.fields.size());
@@ -113,9 +144,13 @@
         for (int side = 0; side < 2; ++side) {
             auto* form = new QFormLayout;
             form->setLabelAlignment(Qt::AlignRight);
-            for (const auto& [place, i] : places) {
-                if (std::get<0>(place) != page || std::get<1>(place) != side)
-                    continue;
+            // places is sorted like these loops, so next only moves forward: past fields that no
+            // page or side shows, then over the fields of this column.
+            const auto column = std::make_tuple(page, side);
+            while (next != places.cend() && columnOf(kind.fields[*next]) < column)
+                ++next;
+            for (; next != places.cend() && columnOf(kind.fields[*next]) == column; ++next) {
+                const int i = *next;
                 const ItemField& f = kind.fields[i];
                 QWidget* w = makeControl(f, tab);
                 m_controls[i] = w;
@@ -171,9 +206,11 @@
     // Save and Exit.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // The dialog sees Enter before its controls.
+    // The dialog sees Enter before its controls. Key presses go to the widget with the focus, so
+    // labels and other widgets that neither take it nor hand it to a proxy are not filtered.
     for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+        if (w->focusPolicy() != Qt::NoFocus || w->focusProxy())
+            w->installEventFilter(this);
     // At least 463x297, and larger when the fields need more room.
     setFixedSize(sizeHint().expandedTo(QSize(463, 297)));
 }
@@ -187,8 +224,9 @@
 
 QStringList TfrmItemDialog::values() const {
     QStringList out;
-    for (const QWidget* w : m_controls)
-        out << textOf(w);
+    out.reserve(m_controls.size());
+    for (int i = 0; i < m_controls.size(); ++i)
+        out << textOf(m_controls[i], m_kind.fields[i].editor);
     return out;
 }
 
@@ -196,7 +234,8 @@
 // values, the third is set to "".
 void TfrmItemDialog::setValues(const QStringList& values) {
     for (int i = 0; i < m_controls.size(); ++i)
-        setTextOf(m_controls[i], i < values.size() ? values[i] : QString());
+        setTextOf(m_controls[i], m_kind.fields[i].editor,
+                  i < values.size() ? values[i] : QString());
 }
 
 void TfrmItemDialog::showEvent(QShowEvent* event) {
